FindMarkerTexts slows down out of proportion on pages where many marker openings precede a distant "-->", because the same stretch of page is read again for every opening. Its cost for finding where comments close should grow with the page's length, not with length times openings. The search should also stop allocating memory just to recognise an opening. The markers returned and their positions must stay the same.

FindMarkerTexts looks for the opening text of a marker, then calls strPage.find(kClose, nAt + kOpen.size()) to learn where that comment ends. The next search starts at nAt + 1, so a further opening before the same "-->" is examined too. The result in nClose is local to one pass of the loop, however, so each such opening runs the close search again over bytes that an earlier pass has already covered. With many openings before one distant "-->", the cost is quadratic.

Take a page that repeats "<!-- vantra-menu:" 1000 times and then has a single "-->" at position 17000. The present loop starts close searches at 4, 21, 38 and so on, and each one runs to 17000, which adds up to about 8.5 million bytes. If nClose outlives the pass, the first search finds 17000 and the other 999 openings reuse it. For an ordinary pair, "<!-- vantra-menu:a begin -->" directly followed by "<!-- vantra-menu:a end -->", the first "-->" is at 25 and the second comment's text starts at 32. Since 25 lies before 32, a new search runs and finds 51, exactly as today.

Reuse is safe because nClose is the first "-->" at or after an earlier text start. When it is also at or after the current text start, nothing closer can exist, or the earlier search would have returned it. When it lies before the current text start, it is stale and has to be searched for again. Starting nClose at 0 forces the first search without a separate flag, since a text start is never below 4. The npos case needs no special care, because the loop breaks on it straight away. I could instead jump past the close after a refused comment, but that would lose a marker that starts inside it, and the comment in the loop says such a marker must still be found.

The other avoidable cost is strStart, which joins kOpen and kPrefix into a std::string on every call. At 17 characters it is too long for the small-string buffer of common standard libraries, so it probably costs an allocation even for a page without any marker. Comparing the page with kOpen and then with kPrefix gives the same answer without building anything. I prefer that to a third constant holding the joined text, because the opening would then be spelled out twice and the two spellings could drift apart. The memchr search for "!" stays, since it is what makes ordinary pages quick.

Callers should notice no difference: the unpublish command asks whether the result is empty, and the splice code hands it to PairMarkers. A test should pin down an unclosed opening followed by a complete marker before the same "-->", where the complete marker must still be returned with its own start and end. Two adjacent markers are the other case worth checking, because there the remembered close must be replaced.

@@ -84,9 +84,13 @@
 std::vector<CMarker> FindMarkerTexts(std::string_view strPage)
 {
     std::vector<CMarker> markers;
+    // Compares with the two constants in turn, so that no joined copy of them has to be allocated.
+    const auto isStart = [&](size_t nPlace) {
+        const std::string_view strRest = strPage.substr(nPlace);
+        return strRest.starts_with(kOpen) && strRest.substr(kOpen.size()).starts_with(kPrefix);
+    };
     // Pages hold few "!", so a search for it alone runs through a page far quicker than one for the
     // whole text, which stops at every "<".
-    const std::string strStart = std::string(kOpen) + std::string(kPrefix);
     const auto find = [&](size_t nFrom) {
         // Starts one past nFrom because the "!" is the second character of a marker, which also
         // keeps nAt - 1 within the page.
@@ -95,19 +99,25 @@
             if (!pBang)
                 break;
             nAt = static_cast<size_t>(static_cast<const char*>(pBang) - strPage.data());
-            if (strPage.substr(nAt - 1).starts_with(strStart))
+            if (isStart(nAt - 1))
                 return nAt - 1;
         }
         return std::string_view::npos;
     };
+    // The "-->" found last. Until the search has passed it, it is also the first one after every
+    // later start, so it is kept: looking for it anew from each start would read the same bytes
+    // again and again where many starts share one distant "-->".
+    size_t nClose = 0;
     for (size_t nAt = find(0); nAt != std::string_view::npos; nAt = find(nAt + 1)) {
-        const size_t nClose = strPage.find(kClose, nAt + kOpen.size());
+        const size_t nText = nAt + kOpen.size();
+        // Always true for the first start, as nText is then already past 0.
+        if (nClose < nText)
+            nClose = strPage.find(kClose, nText);
         // With no "-->" after this place, no later marker could be closed either, so the search
         // ends.
         if (nClose == std::string_view::npos)
             break;
-        std::optional<CMarker> marker =
-            ReadMarkerComment(strPage.substr(nAt + kOpen.size(), nClose - nAt - kOpen.size()));
+        std::optional<CMarker> marker = ReadMarkerComment(strPage.substr(nText, nClose - nText));
         // The next search starts one character after this comment's start, so a marker further on
         // is still found.
         if (!marker)
